Once the program has received an interrupt or termination signal, it waits for the OPC UA server's stop and ignores further signals. SignalStopTimeout may be as long as an hour, so an operator facing a hung stop can only kill the process, and the log never says why. A further signal during that wait should end the program promptly with exit status 1 and an ERROR line about the lost rows. Signals within about the first second should count as repeats of the first. After that second, an INFO line should say that the stop is still under way and what a further signal does.

EndAtSignal makes a StopForExit for a server that is not stopped and then calls stop.Wait(stopTimeout) once. That call returns when the stop is done or when the whole limit has passed. Nothing in between looks at signals, so the length of the limit alone decides how long an operator has to sit in front of a stop that hangs.

A second Ctrl-C does not help, because Run blocks the termination signals before any thread starts and every thread inherits the mask. The first signal is taken by WaitTermination. A later SIGINT or SIGTERM just stays pending, since nobody takes it while the process is waiting. The limit comes from SignalStopTimeout, which accepts 1 to 3600 seconds and falls back to 5, so an installation with a generous limit can look dead for a long time.

The long limit itself is right. The comment in EndAtSignal explains that the bases' caches hold rows whose writes were already answered Good, and that the stop sends them. Shortening the limit would lose rows in the ordinary slow case. What is missing is a way for the person at the keyboard to decide that this particular stop is not worth waiting for.

The simplest idea would be to unblock the signals once the first one has arrived, so that the default action kills the process. I reject it because the process would then die without the ERROR line about the lost rows and without the exit status that EndAtSignal promises for a stop that did not finish. Giving up has to go through the same path as the time-out: an ERROR line, the name of the first signal at INFO, then quit with StopTimedOutExitCode.

Calling signals::WaitTermination again from a helper thread is the other candidate. It has no time limit, so when the stop finishes normally that thread would still be blocked in it, and something would have to wake it before the process could leave cleanly. A non-blocking look from the waiting thread avoids that. sigtimedwait with a zero timeout takes a pending signal if there is one and returns at once otherwise, which suits signals that are already blocked.

So I split the single wait into steps of at most 100 ms, in WaitForStop. Each step is still a call to stop.Wait, so a stop that finishes is noticed as soon as that call returns, just as today. Only the further signal is polled for, and a delay of up to 100 ms there does not matter to a person pressing a key.

The danger of this feature is losing rows by accident. A Ctrl-C in a terminal reaches the whole foreground process group, and a parent process that also forwards it delivers the same request twice within moments. If the second copy counted as a decision, a healthy stop would be cut off. I therefore take and drop signals in every step that starts within the first 1000 ms of the wait. Taking them matters as much as ignoring them, because a repeat left pending would otherwise be found right after the window and treated as a new request.

The same window covers SIGINT and SIGTERM both becoming pending before the wait begins, for instance during start-up. WaitTermination takes one of them, and the first step that does not see the stop finish drops the other.

An operator cannot guess that a further signal works, so the wait says so once. When a step starts at or after 1000 ms and more than one polling step is left, an INFO line gives the time waited and says that a further signal ends the program without the stop. A stop that finishes inside the first second logs nothing new, and neither does one whose limit runs out by then.

Take a limit of 3600000 ms, a stop that hangs, and a second SIGINT 10 seconds after the wait begins. Under the present lines the signal stays pending and the process ends after the full hour with "not finished after 3600000 ms". With the new lines the INFO notice appears at about 1000 ms. The SIGINT is taken at most about 100 ms after it arrives, the ERROR line names it as "interrupt" with the time waited, and the process leaves with status 1.

Now take a limit of 5000 ms and a repeated SIGTERM 300 ms after the wait begins. The step that finds it started before 1000 ms, so the signal is dropped and the wait goes on. If the stop finishes at 2 seconds, EndAtSignal returns 0 as it does today, with the INFO notice as the one addition. If it never finishes, the wait ends at about 5000 ms with the same time-out text as now. I keep that text identical by moving its second half into a constant that both ERROR lines use.

Short limits need care, since tests call EndAtSignal with limits of their own. When no more than 100 ms is left, the step is exactly what remains and the function reports a time-out straight after it. A limit of 50 ms is thus normally one stop.Wait of 50 ms, as before, and a limit of 0 is one check without waiting. I measure elapsed time and subtract it from the limit instead of computing a deadline, so a very large limit cannot overflow the clock's time point. Rounding the elapsed time down keeps the wait from ending early by a fraction of a millisecond.

Giving up leaves the stop thread running, exactly as the time-out does, so nothing may be torn down afterwards. That is why quit is called from the same branch, and why the comment there still holds for both cases. The comment at BlockTermination says that the signals wait for WaitTermination, which is no longer the whole story, so it has to mention the further signal as well. EndAtSignal's signature and exit codes stay as they are, so its callers compile unchanged.

Tests should pin down four things with a quit that returns. A hanging stop and a signal raised after the first second, with the signals blocked in the test, should give StopTimedOutExitCode well before a long limit. A signal raised within the first few hundred milliseconds should not shorten the wait. The time-out text should be unchanged for a short limit. And a stop that finishes normally should still give 0. Because the repeat window is fixed, the first case needs a little over a second of real time, which I find acceptable for one test.

@@ -1,8 +1,10 @@
 #include "app/main/startup.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +63,65 @@
     return Error();
 }
 
+// A further signal this soon after the wait for the server's stop began counts as the first
+// one again: a terminal and a parent process may both deliver the same request.
+constexpr std::chrono::milliseconds RepeatWindow{1000};
+// The longest step of that wait, and so the longest a further signal goes unnoticed.
+constexpr std::chrono::milliseconds SignalPoll{100};
+
+// What an unfinished stop costs, as its ERROR lines end.
+constexpr std::string_view RowsLost =
+    "rows that the time-series bases still held in their caches were not sent to the time-series servers and are lost";
+
+// How the wait for the server's stop ended.
+enum class StopEnd { Finished, TimedOut, GivenUp };
+
+struct StopWaitT {
+    StopEnd End = StopEnd::Finished;
+    int Sig = 0;                          // the signal that gave the stop up
+    std::chrono::milliseconds Waited{0};  // when it was given up, from the wait's start
+};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Takes a pending SIGINT or SIGTERM (blocked beforehand), without waiting for one.
+std::optional<int> TakePendingSignal() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGINT);
+    ::sigaddset(&set, SIGTERM);
+    const timespec noWait{};
+    int sig = ::sigtimedwait(&set, nullptr, &noWait);
+    if (sig < 0) return std::nullopt;
+    return sig;
+}
+
+// Waits at most `limit` for `stop`, or until a further signal after RepeatWindow gives it
+// up. Once that window is over, an INFO line tells the operator of this way out.
+StopWaitT WaitForStop(project::StopForExit& stop, std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool told = false;
+    for (;;) {
+        const std::chrono::milliseconds waited = Since(begin);
+        const std::chrono::milliseconds left = limit - waited;
+        const bool last = left <= SignalPoll;
+        const bool repeat = waited < RepeatWindow;
+        if (!repeat && !last && !told) {
+            logger::InfoLogger.Printf(
+                "OPC UA server stop: still under way after %v ms; a further signal ends the program without it",
+                waited.count());
+            told = true;
+        }
+        if (stop.Wait(std::clamp(left, std::chrono::milliseconds::zero(), SignalPoll))) return {};
+        if (last) return {.End = StopEnd::TimedOut};
+        // Taken within the window too, so that a repeat is not found pending after it.
+        auto sig = TakePendingSignal();
+        if (sig && !repeat) return {.End = StopEnd::GivenUp, .Sig = *sig, .Waited = Since(begin)};
+    }
+}
+
 }  // namespace
 
 std::chrono::seconds StopTimeout(const settings::Settings& s) {
@@ -77,16 +139,21 @@
 
 int EndAtSignal(int sig, std::chrono::milliseconds stopTimeout, project::ProjectT& prj, void (*quit)(int)) {
     // A running server is stopped first: its bases' caches hold rows whose writes were
-    // already answered Good, and the stop sends them. A stop that does not finish in time
-    // is given up, so that it cannot keep the process alive; the rows it had still to send
-    // are then lost, which the exit status and an ERROR line tell whoever ran the program.
+    // already answered Good, and the stop sends them. A stop that does not finish in time,
+    // or that the operator ends with a further signal, is given up, so that it cannot keep
+    // the process alive; the rows it had still to send are then lost, which the exit status
+    // and an ERROR line tell whoever ran the program.
     if (prj.State() != project::StateStopped) {
         project::StopForExit stop(prj);
-        if (!stop.Wait(stopTimeout)) {
-            logger::ErrorLogger.Printf(
-                "OPC UA server stop: not finished after %v ms; rows that the time-series bases still held in their "
-                "caches were not sent to the time-series servers and are lost",
-                stopTimeout.count());
+        const StopWaitT wait = WaitForStop(stop, stopTimeout);
+        if (wait.End != StopEnd::Finished) {
+            if (wait.End == StopEnd::GivenUp) {
+                logger::ErrorLogger.Printf("OPC UA server stop: given up at a further signal (%v) after %v ms; %v",
+                                           signals::Name(wait.Sig), wait.Waited.count(), RowsLost);
+            } else {
+                logger::ErrorLogger.Printf("OPC UA server stop: not finished after %v ms; %v", stopTimeout.count(),
+                                           RowsLost);
+            }
             logger::InfoLogger.Println(signals::Name(sig));
             // The stop thread still runs; nothing may wait for it or tear down what it uses.
             quit(StopTimedOutExitCode);
@@ -156,7 +223,8 @@
     objects.Build = project::ProgramBuildEnv(*installed, objects.Users);
 
     // Blocked before any thread starts, so every thread inherits the mask and the signals
-    // wait for WaitTermination below.
+    // wait for WaitTermination below, and further ones for EndAtSignal, which takes them
+    // while it waits for the server's stop.
     if (Error e = signals::BlockTermination()) {
         logger::ErrorLogger.Println(e);
         return 1;
